The rule for creating something on first use and letting the first thread to publish win is written out twice: once for the Sdf type object and once for an instance's compiled program. The two copies differ in how they test, publish and clean up, so a reader has to check the same delicate atomic logic twice, and a later correction could reach one copy and miss the other. State that rule in one place and have both use it. Callers must notice nothing: same class object, same compiled program, same failure behaviour.

Both sdf_type and compiled_of follow the same protocol. They load an atomic pointer with acquire ordering and return the object if there is one. Otherwise they build a candidate and try to install it with compare_exchange_strong under memory_order_acq_rel. The loser of a race throws its own candidate away and uses the winner's. This is the part of the code where a small slip, such as a wrong memory order or a leaked loser, would be hardest to notice, and it exists in two hand-written versions.

The versions also look different enough to hide that they are the same. sdf_type nests the work under a null test, assigns the winner back into type and calls Py_DECREF on a losing candidate. compiled_of returns early, relies on a unique_ptr to delete the loser, and depends on compare_exchange_strong having written the winner into compiled before the last return. Each is correct today, but a reader has to prove that separately for each one.

What really differs is how a candidate is made and how an unwanted one is released. The second difference disappears if the candidate is held by an owner. PyRef and std::unique_ptr both offer get, release and a test for emptiness, and both release their object when destroyed. So I can write one function template, first_published, that takes the atomic slot and a callable returning such an owner. That suits this code better than passing a separate discard callback, which would bring manual cleanup back at both call sites. A function-local static could serve the type but not the compiled program, which belongs to each instance. For the type it would also make other threads wait during creation, and the comment there says that creation can switch threads, so I do not want a lock held at that point.

Take two threads that both find the type slot null, and call their candidates T1 and T2. If T1 is published first, the second thread's exchange fails under the present lines, type becomes T1, T2 gets a Py_DECREF, and T1 is returned. Under the new lines, the failed exchange writes T1 into current, the function returns current, and the PyRef holding T2 drops its reference on the way out. A later call loads T1 and returns it without running the callable, just as the present code skips its whole block.

The same trace holds for compiled_of. If the slot already holds a Compiled, that object is returned at once. If it is null, the callable compiles self->root, attaches the kept steps and returns the unique_ptr. The winner is released into the slot, and a loser is deleted when its unique_ptr goes out of scope. Because the steps are attached before the callable returns, no other thread can see a Compiled that is still being filled in.

Failure needs care because the two callers fail differently. PyType_FromSpec returns null with an exception set, so first_published has to recognise an empty owner, return null and leave the slot untouched. sdf_type then returns null as it does now, and a later call can try again. The compile path fails by throwing instead, and the exception passes through the template before anything is published. The callable in compiled_of never returns an empty owner, so dereferencing the result there is safe.

One small difference is that a losing type is now released by PyRef's destructor, which checks Py_IsInitialized before the decrement. During type creation the interpreter is running, so the reference is still dropped. The memory orders stay as they are in both places, and with the single acq_rel argument a failed exchange still reads the winner with acquire ordering.

A test should pin down that importing the module again gives the same class object, and that repeated queries on one instance give identical results. It is also worth having several threads make the first query on a fresh instance together and checking that their answers agree. The branch for a failed type creation is hard to provoke from Python, so I would check it by reading.

@@ -13,6 +13,23 @@
 
 namespace pysdf {
 namespace {
+
+/// The object published in `slot`, made with `make` if there is none yet.
+/// `make` returns an owner (a PyRef or a std::unique_ptr). Several threads
+/// may each make one: the first published wins, the others are released.
+/// Null, with nothing published, if `make` returns an empty owner; what
+/// `make` throws passes through.
+template <class T, class Make>
+T* first_published(std::atomic<T*>& slot, Make make) {
+    T* current = slot.load(std::memory_order_acquire);
+    if (current) return current;
+    auto made = make();
+    if (!made) return nullptr;
+    if (slot.compare_exchange_strong(current, made.get(), std::memory_order_acq_rel)) {
+        return made.release();
+    }
+    return current;  // another thread published first
+}
 
 // dealloc: release the shape tree, free the object, drop the type reference
 void sdf_dealloc(PyObject* self) {
@@ -102,17 +119,10 @@
     // class object. Creation can run the garbage collector, which can switch
     // threads, so two threads may both create one: the first published wins.
     static std::atomic<PyObject*> published{nullptr};
-    PyObject* type = published.load(std::memory_order_acquire);
-    if (!type) {
+    PyObject* type = first_published(published, [] {
         fill_method_definitions();
-        PyObject* made = PyType_FromSpec(&sdf_spec);
-        if (!made) return nullptr;
-        if (published.compare_exchange_strong(type, made, std::memory_order_acq_rel)) {
-            type = made;
-        } else {
-            Py_DECREF(made);
-        }
-    }
+        return PyRef::steal(PyType_FromSpec(&sdf_spec));
+    });
     return reinterpret_cast<PyTypeObject*>(type);
 }
 
@@ -139,14 +149,12 @@
 }
 
 const Compiled& compiled_of(SdfObject* self) {
-    Compiled* compiled = self->compiled.load(std::memory_order_acquire);
-    if (compiled) return *compiled;
-    std::unique_ptr<Compiled> fresh(new Compiled{sdf::compile(self->root), nullptr});
-    fresh->steps = sdf::KeptSteps::make(fresh->program);
-    if (self->compiled.compare_exchange_strong(compiled, fresh.get(), std::memory_order_acq_rel)) {
-        return *fresh.release();
-    }
-    return *compiled;  // another thread published first
+    // Never null: the maker returns a program or throws.
+    return *first_published(self->compiled, [self] {
+        std::unique_ptr<Compiled> fresh(new Compiled{sdf::compile(self->root), nullptr});
+        fresh->steps = sdf::KeptSteps::make(fresh->program);
+        return fresh;
+    });
 }
 
 }  // namespace pysdf
